The window benchmark for run_command takes its figure from the page's clock, which counts whole milliseconds, and each turn makes a single call. For a command as short as "echo done" the reported cost is therefore too coarse to compare with the floor. Let whoever runs the benchmark set BENCH_CALLS to have the model ask for that many calls in a turn, and report the cost per call. Without the variable a turn still makes one call. Refuse a value below 1, and fail the run when a run_command turn does not show one result per call asked for.

The benchmark isolates the cost of run_command by subtraction. In each round it times one turn in which the model calls run_command and one turn in which it calls a tool that does not exist, and it pushes a.ms - b.ms into out.difference. Both times come from performance.now() in the page, and the closing text of the report says itself that this clock counts whole milliseconds. So every difference is a whole number, and with the default of 21 rounds the median is a whole number too.

That is a poor match for what is measured. The command is a shell that echoes one word, so its cost is probably only a few milliseconds, while the floor is timed with a steady clock in fractions of a millisecond. Suppose the floor is 1.50 ms. The present lines can then report 1 ms or 2 ms for run_command, which gives a ratio of 0.67 or 1.33, and nothing between them. The comparison with kGoalRatio then depends on rounding as much as on the program.

More rounds do not cure this, because the median of whole numbers stays on the same grid, or falls halfway between two of its steps when the number of rounds is even. A mean over the rounds would smooth it, but it would also let one busy moment of the machine pull the figure, and the report is built on medians. Timing from the C++ side around execute_async would give a finer clock, but it would add the driver's round trip to each sample. The direct remedy is to put more of the measured work into each turn and to divide by the amount.

There are two ways to get several calls into a turn. The fake could be given several tool-call replies in a row, each with one call, before the final text. That adds a model round trip per call, which brings more noise into both kinds of turn, and the program probably limits how many such rounds a turn may take. The other way is one reply that holds several calls. push_tool_calls already takes an array, and turn() currently passes it an array of one element, so I fill that array with as many equal calls as asked. The turn keeps its shape of one tool reply and one text.

Both kinds of turn must ask for the same number of calls. If only the run_command turn grew, the difference would also contain the handling of the additional calls, which a single-call turn without the command does not cancel out. So turn() takes the count as a parameter and both lambdas pass it. The floor takes the same count as the repeat argument of time_ms, which divides by it already, so both sides are averages over equally many shells.

The division is only honest if the program really handled every call. Today the page looks for the first tool message and answers an empty string when there is none, so a turn that ran nothing would still yield a figure. I have the page answer the number of tool messages beside the first content, and the run_command lambda fails when that number differs from the calls asked for. This applies to the default of one call as well: a turn without a result now ends the run with an error instead of printing an empty result. I do not put the same check on the turn with the unknown tool, because how the program presents such a call is not something this benchmark needs to depend on.

As an example, take BENCH_CALLS=10, a run_command turn of 25 ms and a turn without it of 8 ms. The difference is 17 ms and the recorded figure is 1.70 ms, in steps of 0.10 ms. Under the present lines the variable has no effect, and a single-call pair of 10 ms and 8 ms records 2 ms. With the variable unset, that pair still records 2 ms, since the divisor is 1.

The value is read with atoi, as BENCH_ROUNDS is. Text that is not a number becomes 0, and dividing by 0 would produce an infinite or undefined figure. So main refuses anything below 1 with a message before it starts the window. Very large values make a turn long, and the driver's script time-out probably sets the practical upper bound. I leave that to the existing error path, which prints the failure of execute_async.

The report has to say what it shows, because the whole-turn medians stay whole turns while the difference becomes a figure per call. When more than one call is asked for, one more line states the count and the step size. With one call, the printed text stays as it is.

One thing still has to be checked in the running program: whether it runs the calls of one reply one after another. If it ran them in parallel, the quotient would be throughput and not the cost of a single call. It is also worth confirming that identical calls in one reply are not merged; the count of results catches that if it shows fewer results. A trial run should cover the variable unset, set to 10 and set to 0.

@@ -4,6 +4,9 @@
 // exist, which costs nothing. The difference of the two, per round, is what run_command costs where the
 // user meets it: in the program that also holds the window, the web view and their threads. The floor
 // is `sh -lc "echo done"` started and waited for by this program.
+//
+// BENCH_CALLS=N has the model ask for N calls in its one reply, in both kinds of turn, and gives the
+// figures per call: the page's clock counts whole milliseconds, and N calls share that rounding.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -22,7 +25,8 @@
 constexpr const char* kCommand = "echo done";
 constexpr double kGoalRatio = 1.2;
 
-// One turn through the page's bridge: the milliseconds it took, and the tool's result it shows.
+// One turn through the page's bridge: the milliseconds it took, how many tool results it shows, and
+// the first of them.
 constexpr const char* kTurn = R"JS(
   const [model, done] = arguments;
   const messages = [{ role: 'user', content: 'Run it.' }];
@@ -30,24 +34,31 @@
   window.__TOLM__.invoke('send_message', { input: { messages, model, session_id: null } }).then(
     (answer) => {
       const ms = performance.now() - start;
-      const tool = answer.messages.find((m) => m.role === 'tool');
-      done([ms, tool ? tool.content : '']);
+      const tools = answer.messages.filter((m) => m.role === 'tool');
+      done([ms, tools.length, tools.length ? tools[0].content : '']);
     },
     (e) => done('send_message: ' + e));
 )JS";
 
 struct Turn {
   double ms = 0;
-  std::string tool_result;
+  int tool_results = 0;     // how many the turn shows
+  std::string tool_result;  // the first of them
 };
 
-Result<Turn> turn(DrivenWindow& window, fakes::FakeOllama& ollama, const std::string& tool, const json& args) {
-  ollama.push_tool_calls(json::array({fakes::tool_call(tool, args)}));
+// A turn in which the model asks for `calls` equal calls of `tool` in one reply, and then answers.
+Result<Turn> turn(DrivenWindow& window, fakes::FakeOllama& ollama, const std::string& tool, const json& args,
+                  int calls) {
+  json asked = json::array();
+  for (int i = 0; i < calls; ++i) asked.push_back(fakes::tool_call(tool, args));
+  ollama.push_tool_calls(asked);
   ollama.push_text("Done.");
   auto answer = window.session().execute_async(kTurn, json::array({kModel}));
   if (!answer) return fail(answer.error());
   if (!answer->is_array()) return fail(answer->dump());
-  return Turn{.ms = (*answer)[0].get<double>(), .tool_result = (*answer)[1].get<std::string>()};
+  return Turn{.ms = (*answer)[0].get<double>(),
+              .tool_results = (*answer)[1].get<int>(),
+              .tool_result = (*answer)[2].get<std::string>()};
 }
 
 struct Figures {
@@ -55,16 +66,25 @@
   std::string tool_result;
 };
 
-Result<Figures> measure(int rounds) {
+// `floor` and `difference` are per call, `with_command` and `without` are whole turns.
+Result<Figures> measure(int rounds, int calls) {
   tolm::test::TempDir home;
   fakes::FakeOllama ollama(json{{"models", json::array({kModel})}});
   if (!ollama.ok()) return fail("the fake Ollama did not start");
   auto window = TOLM_TRY(DrivenWindow::start(TOLM_DESKTOP_PATH, home.path(), ollama.base_url()));
   TOLM_TRY(window->enter_without_account(home.path() / "project", kModel));
 
-  auto with_command = [&] { return turn(*window, ollama, "run_command", json{{"command", kCommand}}); };
-  auto without = [&] { return turn(*window, ollama, "no_such_tool", json::object()); };
-  auto floor = [] { return time_ms([] { run_program({"sh", "-lc", kCommand}); }); };
+  auto with_command = [&]() -> Result<Turn> {
+    auto t = TOLM_TRY(turn(*window, ollama, "run_command", json{{"command", kCommand}}, calls));
+    // The difference is divided by the calls asked for, so each of them must have been answered.
+    if (t.tool_results != calls) {
+      return fail("run_command: " + std::to_string(t.tool_results) + " results shown, " + std::to_string(calls) +
+                  " asked for");
+    }
+    return t;
+  };
+  auto without = [&] { return turn(*window, ollama, "no_such_tool", json::object(), calls); };
+  auto floor = [calls] { return time_ms([] { run_program({"sh", "-lc", kCommand}); }, calls); };
   // Warm-up: the first turn loads what every later one finds in memory.
   TOLM_TRY(with_command());
   TOLM_TRY(without());
@@ -84,7 +104,7 @@
     }
     out.with_command.push_back(a.ms);
     out.without.push_back(b.ms);
-    out.difference.push_back(a.ms - b.ms);
+    out.difference.push_back((a.ms - b.ms) / calls);
     out.tool_result = a.tool_result;
   }
   (void)window->session().close();
@@ -95,7 +115,12 @@
 
 int main() {
   const int rounds = std::getenv("BENCH_ROUNDS") ? std::atoi(std::getenv("BENCH_ROUNDS")) : 21;
-  auto figures = measure(rounds);
+  const int calls = std::getenv("BENCH_CALLS") ? std::atoi(std::getenv("BENCH_CALLS")) : 1;
+  if (calls < 1) {
+    std::fprintf(stderr, "bench_run_command_in_window: BENCH_CALLS must be 1 or more\n");
+    return 1;
+  }
+  auto figures = measure(rounds, calls);
   if (!figures) {
     std::fprintf(stderr, "bench_run_command_in_window: %s\n", figures.error().c_str());
     return 1;
@@ -106,5 +131,9 @@
   std::printf("  (a turn with it less one without, per round; whole turns: %.2f ms with run_command, %.2f ms with a\n"
               "   tool that does not exist; the page's clock counts whole milliseconds; result shown: %s)\n",
               median(figures->with_command), median(figures->without), dump_compact(json(figures->tool_result)).c_str());
+  if (calls > 1) {
+    std::printf("  (%d calls in each turn: the difference is divided by them, which gives steps of %.2f ms)\n", calls,
+                1.0 / calls);
+  }
   return 0;
 }
